The kinematics calculator window tests barely check what the two monitor detectors see. The monitor of C is typed in at a few angles, and the monitor of D is only checked for "Error!" cells and for showing some rate. A mix-up between the two monitors, or a rate that ignores the size of the cross section or beam intensity, could go unnoticed. Please cover each monitor's openings and solid angle with its own geometry, moving one monitor without disturbing the other, a monitor close enough to reach the beam, and rates that scale with cross section and intensity. Existing checks must stay.

The monitors are the part of this window a user reads rates from, so I start with what the present tests say about them. The cell test puts the monitor of C at 5 degrees and expects "0.573" for its angular width and "0.199" for its solid angle. For the monitor of D, the scattering test expects "Error!" in three cells at distance 0, and then only that the rate text contains an "e" once the distance is restored.

That leaves a specific hole. The calculator's settings give both monitors the same default geometry: distance 100 cm, width 1 cm, height 2 cm. While the two are identical, code that computes D's opening from C's distance, or fills D's cell from C's result, gives the same numbers as correct code. No check with default geometry can tell them apart.

The "e" check is weak for a similar reason. The zero cross-section test expects the text of `QString::number(0.0, 'e', 2)`, which is "0.00e+00" and contains an "e" as well. A monitor of D that counted nothing after being placed again would therefore still pass. Remembering the rate text before the distance goes to 0 and comparing it afterwards closes that gap, because every other input is the same at both moments.

For the geometry I give the monitors clearly different sizes: 80 cm, 2 cm and 3 cm for C, and 200 cm, 1 cm and 4 cm for D. The calculator documents the half openings as atan(w/2 / R) and atan(h/2 / R) in degrees, so the expected values can be derived in the test itself instead of being copied from the program.

With these numbers C's half width is atan(1/80), about 0.716 degrees, and D's is atan(0.5/200), about 0.143 degrees. If width and height were swapped for C, the result would be atan(1.5/80), about 1.074 degrees, and the check would fail. Under the present checks D's half opening is not compared with any number.

The solid angle can be estimated independently as area over distance squared. For C that is 6/6400 sr, or 0.9375 msr, and for D it is 4/40000 sr, or 0.1 msr. If D wrongly used C's distance, it would come out near 0.625 msr. I allow 5 per cent because the program's value is not exactly this flat estimate: the existing "0.199" already sits slightly below the flat 0.2 msr of the default monitor.

I compare the displayed cells with the computed members as numbers, within 0.006. The existing texts show three digits but do not settle whether those are decimals or significant digits, and I do not want a new check to rest on a guess about formatting. The tolerance is still far smaller than the difference between the two monitors.

The lab window should be the monitor's angle plus and minus its half width, and I check that for both products. C stays at 5 degrees, where by my kinematic estimate D goes to roughly 55 degrees, several degrees below its maximum lab angle. Choosing a larger angle for C could bring D's window up to that maximum, and the test would then mix two effects.

Independence also has to hold when a cell changes in an open window. Typing 200 into `edit_ES_R2` doubles D's distance, so its solid angle should fall to about a quarter and its rate should fall but stay positive. C's half width, solid angle and rate must be the same as before, and typing 100 again must bring D's rate back.

The beam condition depends on the opening as well as on the angle. The existing test reaches it by moving C's monitor to 0.1 degree at the usual distance. I add the other route: at 5 cm the half width is atan(0.1), about 5.71 degrees, so a monitor at 3 degrees covers the beam, while one at 12 degrees does not. The message has to appear in the first case and disappear in the second.

Rates need a check of scale, not just of sign. Today a typed cross section of 0 gives 0 and the default gives something positive, which a rate that only tests for zero would also satisfy. A two-body reaction is counted with the typed value as a constant, so 25, 200 and 1000 mb/sr must give 0.25, 2 and 10 times the rate of the opening 100 mb/sr, for both products. In the neutron test, going from 5e3 to 1e4 must likewise double the rate.

Several tests select the lab cell of C and then type its angle, and the new cases need the same two steps. I put them into one fixture helper and use it in the tests I touch. Where the search direction is also selected, that click now comes first; the final settings are the same, since the angle is still typed last. Typing the later angles of a test can stay a plain `setText`, because the input cell is already chosen by then.

I considered testing `KinematicsCalculator` directly for all of this, which would avoid the form. But a mix-up can just as well happen between the cells and the settings or between the results and the labels, and this suite works through the form as the user does. Only C's distance and the full geometries are set in `KinematicsSettings` before opening, which relies on the window opening with the kept settings.

The assumption most worth checking when the suite runs is that D's rate in the oxygen transfer is positive at this angle. It should be, since D's monitor is away from both the beam and the maximum angle, and I assert it before comparing ratios so that the comparison cannot pass on zeros. The existing expectations around these places all remain, and no program code has to change.

@@ -78,6 +78,30 @@
     }
     Ui::TMonitorDlg &F() { return *window->Form(); }
     const KinematicsCalculator &C() { return window->Calculator(); }
+    // The monitor of C at a lab angle: the lab cell of C becomes the input
+    // cell and the angle is typed there.
+    void PutMonitorC(const QString &degrees)
+    {
+        F().rB_ES_A1->click();
+        F().edit_ES_Angle1->setText(degrees);
+    }
+    // Half the angle (degrees) that a monitor's side covers at its distance.
+    static double HalfOpening(double side, double distance)
+    {
+        return std::atan(side / 2 / distance) * 180 / Pi;
+    }
+    // One monitor's openings and solid angle, and the two cells that show
+    // them, against its geometry.
+    static void ExpectOpenings(const MonitorGeometry &m, double halfTheta, double halfHeight,
+                               double solidAngle, const QLabel *widthCell, const QLabel *solidAngleCell)
+    {
+        EXPECT_NEAR(halfTheta, HalfOpening(m.width, m.distance), 1e-6);
+        EXPECT_NEAR(halfHeight, HalfOpening(m.height, m.distance), 1e-6);
+        const double flat = 1000 * m.width * m.height / (m.distance * m.distance); // msr
+        EXPECT_NEAR(solidAngle, flat, 0.05 * flat);
+        EXPECT_NEAR(widthCell->text().toDouble(), 2 * halfTheta, 0.006);
+        EXPECT_NEAR(solidAngleCell->text().toDouble(), solidAngle, 0.006);
+    }
     // The fragment chooser, answered by typing the nucleus and OK (and OK
     // to its warning about a nucleus outside the data base).
     void ChooseFragment(int Z, int A)
@@ -347,13 +371,17 @@
     // taken, so no rate comes out negative; nor is a negative energy, which
     // would report the particle as stopped in the target.
     F().rB_ES_React_TwoBody->click(); // counts with the typed 100 mb/sr
-    F().rB_ES_A1->click();
-    F().edit_ES_Angle1->setText("20");
+    PutMonitorC("20");
     F().edit_ES_Intensity_Static->clear();
     QTest::keyClicks(F().edit_ES_Intensity_Static, "-5e3");
     EXPECT_EQ(F().edit_ES_Intensity_Static->text(), "5e3");
     EXPECT_DOUBLE_EQ(C().settings.particleIntensity, 5e3);
     EXPECT_GT(C().countingC, 0);
+    // Twice the intensity, twice the rate.
+    const double rate = C().countingC;
+    F().edit_ES_Intensity_Static->clear();
+    QTest::keyClicks(F().edit_ES_Intensity_Static, "1e4");
+    EXPECT_NEAR(C().countingC, 2 * rate, 1e-9 * rate);
     F().edit_ES_Energy_Static->clear();
     QTest::keyClicks(F().edit_ES_Energy_Static, "-14");
     EXPECT_EQ(F().edit_ES_Energy_Static->text(), "14");
@@ -422,13 +450,29 @@
 {
     UseOxygenTransfer();
     Open();
-    F().rB_ES_A1->click();
-    F().edit_ES_Angle1->setText("5");
+    PutMonitorC("5");
     ASSERT_GT(C().countingC, 0);
     F().edit_ES_CS1_CM->setText("0");
     EXPECT_TRUE(C().countingComputedC);
     EXPECT_EQ(C().countingC, 0);
     EXPECT_EQ(F().label_ES_Counting1->text(), QString::number(0.0, 'e', 2));
+}
+
+// The typed cross section is the same at every CM angle, so both monitors
+// count in proportion to it.
+TEST_F(KinematicsWindowTest, TheTwoBodyRatesFollowTheTypedCrossSection)
+{
+    UseOxygenTransfer();
+    Open();
+    PutMonitorC("5");
+    const double rateC = C().countingC, rateD = C().countingD; // at 100 mb/sr
+    ASSERT_GT(rateC, 0);
+    ASSERT_GT(rateD, 0);
+    for (double factor : {0.25, 2.0, 10.0}) {
+        F().edit_ES_CS1_CM->setText(QString::number(100 * factor));
+        EXPECT_NEAR(C().countingC, factor * rateC, 1e-9 * factor * rateC) << factor;
+        EXPECT_NEAR(C().countingD, factor * rateD, 1e-9 * factor * rateD) << factor;
+    }
 }
 
 TEST_F(KinematicsWindowTest, KinematicsCells)
@@ -445,9 +489,8 @@
     EXPECT_EQ(F().edit_ES_Angle2->text(), labD);
 
     // Monitor of C at 5 degrees: delta theta and solid angle.
-    F().rB_ES_A1->click();
     F().rB_ES_D0->click();
-    F().edit_ES_Angle1->setText("5");
+    PutMonitorC("5");
     EXPECT_EQ(F().label_ES_Delta_Theta1->text(), "0.573");
     EXPECT_EQ(F().label_ES_SOLID_Angle1->text(), "0.199");
     EXPECT_TRUE(F().label_ES_Counting1->text().contains("e"));
@@ -475,8 +518,8 @@
 {
     UseBeam(6, 6, 100);
     Open();
-    F().rB_ES_A1->click();
-    F().edit_ES_Angle1->setText("3");
+    PutMonitorC("3");
+    EXPECT_FALSE(C().monitorCInBeam);
     EXPECT_TRUE(F().label_ES_Message->isHidden());
     const QString rate = F().label_ES_Counting1->text();
     EXPECT_TRUE(rate.contains("e")) << rate.toStdString();
@@ -490,13 +533,79 @@
     // no rate of the monitor where it stood before.
     const QString distance = F().edit_ES_R2->text();
     ASSERT_TRUE(F().label_ES_Counting2->text().contains("e")) << F().label_ES_Counting2->text().toStdString();
+    const QString rateD = F().label_ES_Counting2->text();
     F().edit_ES_R2->setText("0");
+    EXPECT_FALSE(C().monitorDPlaced);
     EXPECT_EQ(F().label_ES_Delta_Theta2->text(), "Error!");
     EXPECT_EQ(F().label_ES_SOLID_Angle2->text(), "Error!");
     EXPECT_EQ(F().label_ES_Counting2->text(), "Error!");
-    // Placed again, it counts again.
+    // Placed again, it counts again, at the rate it had.
     F().edit_ES_R2->setText(distance);
+    EXPECT_TRUE(C().monitorDPlaced);
     EXPECT_TRUE(F().label_ES_Counting2->text().contains("e")) << F().label_ES_Counting2->text().toStdString();
+    EXPECT_EQ(F().label_ES_Counting2->text(), rateD);
+}
+
+// Two different monitors: with equal ones a mix-up of C and D would not show.
+TEST_F(KinematicsWindowTest, EachMonitorTakesItsOwnGeometry)
+{
+    const MonitorGeometry ofC{80, 2, 3}, ofD{200, 1, 4};
+    UseOxygenTransfer();
+    KinematicsSettings.monitorC = ofC;
+    KinematicsSettings.monitorD = ofD;
+    Open();
+    PutMonitorC("5");
+    const KinematicsCalculator &c = C();
+    {
+        SCOPED_TRACE("monitor of C");
+        ExpectOpenings(ofC, c.halfThetaC, c.halfHeightC, c.solidAngleC, F().label_ES_Delta_Theta1,
+                       F().label_ES_SOLID_Angle1);
+    }
+    {
+        SCOPED_TRACE("monitor of D");
+        ExpectOpenings(ofD, c.halfThetaD, c.halfHeightD, c.solidAngleD, F().label_ES_Delta_Theta2,
+                       F().label_ES_SOLID_Angle2);
+    }
+    // The lab windows lie around the angles of the two products.
+    EXPECT_NEAR(c.labMinC, 5 - c.halfThetaC, 1e-6);
+    EXPECT_NEAR(c.labMaxC, 5 + c.halfThetaC, 1e-6);
+    EXPECT_NEAR(c.labMinD, c.settings.angleLabD - c.halfThetaD, 1e-6);
+    EXPECT_NEAR(c.labMaxD, c.settings.angleLabD + c.halfThetaD, 1e-6);
+}
+
+TEST_F(KinematicsWindowTest, MovingTheMonitorOfDLeavesTheMonitorOfC)
+{
+    UseOxygenTransfer();
+    Open();
+    PutMonitorC("5");
+    const double halfC = C().halfThetaC, solidC = C().solidAngleC, rateC = C().countingC;
+    const double solidD = C().solidAngleD, rateD = C().countingD;
+    ASSERT_GT(rateD, 0);
+    // Twice as far: a quarter of the solid angle.
+    F().edit_ES_R2->setText("200");
+    EXPECT_NEAR(C().halfThetaD, HalfOpening(1, 200), 1e-6);
+    EXPECT_NEAR(C().solidAngleD, solidD / 4, 0.01 * solidD);
+    EXPECT_GT(C().countingD, 0);
+    EXPECT_LT(C().countingD, rateD);
+    EXPECT_DOUBLE_EQ(C().halfThetaC, halfC);
+    EXPECT_DOUBLE_EQ(C().solidAngleC, solidC);
+    EXPECT_DOUBLE_EQ(C().countingC, rateC);
+    F().edit_ES_R2->setText("100");
+    EXPECT_DOUBLE_EQ(C().countingD, rateD);
+}
+
+TEST_F(KinematicsWindowTest, ACloseMonitorReachesTheBeam)
+{
+    UseBeam(6, 6, 100);
+    KinematicsSettings.monitorC.distance = 5; // half width 5.7 degrees
+    Open();
+    PutMonitorC("3");
+    EXPECT_TRUE(C().monitorCInBeam);
+    EXPECT_EQ(F().label_ES_Message->text(), "The monitor is found in the beam direction!!!");
+    EXPECT_FALSE(F().label_ES_Message->isHidden());
+    PutMonitorC("12");
+    EXPECT_FALSE(C().monitorCInBeam);
+    EXPECT_TRUE(F().label_ES_Message->isHidden());
 }
 
 TEST_F(KinematicsWindowTest, InverseKinematicsTakesTheSearchDirection)
@@ -504,9 +613,8 @@
     UseBeam(18, 22, 10);
     UseTarget(1);
     Open();
-    F().rB_ES_A1->click();
     F().rB_ES_D0->click();
-    F().edit_ES_Angle1->setText("1");
+    PutMonitorC("1");
     const double forward = F().edit_ES_Angle_CM1->text().toDouble();
     F().rB_ES_D180->click();
     const double backward = F().edit_ES_Angle_CM1->text().toDouble();
@@ -558,8 +666,7 @@
 {
     UseOxygenTransfer();
     Open();
-    F().rB_ES_A1->click();
-    F().edit_ES_Angle1->setText("5");
+    PutMonitorC("5");
     const int32_t count = DistributionPointCount;
     const QList<TGraph *> before = GraphWindows();
     F().pB_ES_PLOT->click();
